The image header tests check the promise that `*out` is written only on success for the committed fixtures alone. The tests that build damaged or altered files look only at the return value when a file is refused, so a half-filled record would go unnoticed there. Where such files are measured, the format is mostly unchecked, and the short GIF's width is too.

Every refusal in these tests should prove the record came back untouched, and every measurement should confirm format, width and height. A record reused from one call to the next should be covered as well.

The contract of `image_read_header` has two halves. On success it returns 1 and fills a record with a format, a width and a height; on failure it returns 0 and, as its header comment says, leaves `*out` alone. The fixture loop in `MeasuresEncoderOutputAndRefusesOtherFormats` tests both halves: it fills the record with 0x5A bytes, keeps a copy, and compares the two with `memcmp` when the result is not 1. The tests that write their own files do not go that far.

Those other tests declare `ImageHeader header{}` and, for a refused file, stop at the return value. The missing file, the empty file, the folder, the JPEG prefixes, the short segment lengths, the BMP without its size field, the refused BMP sides and the 8-byte GIF all follow this pattern. None of them looks at the record after a 0, so the second half of the contract is unguarded in the places where it is most likely to break.

These files matter more than a wholly foreign format does. A foreign format is probably turned away by its first bytes, before the parser has anything to store. A JPEG cut inside its frame header, or a BMP whose sides turn out to be unusable, is refused late, when one of the two sides may already be known. That is where a parser that stores values directly into `*out` would leave a half-written record behind.

Take the JPEG prefix where `cut` is one less than `complete`. The frame header stores the height before the width, so 260 can be read in full while the width still lacks its last byte. Suppose the function wrote 260 into `header.height` and then returned 0. With the present lines the `ASSERT_EQ` sees 0, the `if (cut == complete)` block is skipped, and the test passes. With the record filled beforehand and compared afterwards, the four height bytes no longer read 0x5A, `memcmp` is non-zero, and the test fails with "record written on failure".

The success side has a smaller gap of the same sort. The JPEG prefix test and the segment length test check width and height but not the format. The GIF test checks only that the 10-byte file gives a height of 480, so a wrong width or a wrong format name would pass. After the change the same 10-byte file has to be reported as "GIF", 640 by 480, and the complete JPEG prefix as "JPEG", 300 by 260.

Starting from a zeroed record also hides mistakes. If a code path copied the three letters of "GIF" and forgot the terminator, the zeros already in `format` would supply it. With every byte set to 0x5A, the array would hold the three letters followed by five letters Z. The filled record therefore has to be the starting point for successes as well as for refusals.

I could paste the `memset`, the copy and the `memcmp` into each test, but that repeats the same lines in every place and invites the next test to leave them out again, which is how the present difference probably arose. Two helpers serve better: `expect_measured` takes a path and the expected format and sides, and `expect_refused` takes a path alone. Both begin with `filled_record()`, so a test that uses them cannot pick the weaker form by accident.

The comparison of the three fields goes into a function of its own, `expect_record`, because one new test needs it on a record that has been through two calls. It first looks for a zero byte inside `format` with `memchr`. Without that step, `EXPECT_STREQ` on an unterminated array would read on into `width` and possibly past the record, so a clear failure would turn into undefined behaviour. The `ASSERT_TRUE` there returns from the helper before the string comparison runs.

Moving checks into functions has a cost: a failure is reported at a line in the helper and not in the test. I make up for it with `SCOPED_TRACE(path)` in `expect_measured` and `expect_refused`, which names the file concerned. The traces already present in the loops, such as the value of `cut` or the width and height of a BMP case, stay and are printed too, so a failing case can still be identified.

There is one difference in control flow. An `ASSERT_EQ` in a test body ends the whole test, while one inside a void helper ends only the helper. In the fixture, JPEG prefix and BMP side loops, a wrong return value therefore no longer stops the remaining cases. I consider that an improvement: the cases do not depend on one another, and seeing which of them fail together says more than the first failure does. No check becomes weaker, since the failure is still recorded.

The byte comparison has to be sound. `ImageHeader` holds a `char[8]` and two `int32_t` members, so on the usual platforms it has no padding, and returning it by value from `filled_record()` preserves every byte. The copy kept in `expect_refused` is taken from the same object just before the call, so the two agree at that point.

The remaining gap is a caller that passes the same record again and again. The header promises that nothing is kept between calls and that a refusal leaves the record alone; together these mean that a reused record holds the last picture that was measured. The new test pairs each measurable fixture with every entry of `FIXTURES`, itself included. If the second file is measured, the record must describe the second; if it is refused, the record must still describe the first.

Those pairs cover cases that a fresh record cannot. When a JPEG is followed by a GIF, "JPEG" must be replaced by "GIF" with its terminator, not by the letters "GIFG" left over from a copy of three bytes. When a JPEG is followed by a file that is refused, the format and both sides of the JPEG must survive. Reading two small headers per pair is cheap, so I see no reason to choose only a few combinations.

The paths of the pictures are now needed in the fixture reader, in the fixture loop and in the new test, so a short `image_path` function joins the "images/" folder once. Nothing outside the tests has to change, because each expectation follows from the documented contract or from sizes the tests already state. `<cstring>` should already supply `memchr`, as it does `memset` and `memcmp`, so no new include is needed.

@@ -17,8 +17,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::string image_path(const std::string &name) {
+    return fixture_path("images/" + name);
+}
+
 Bytes read_fixture(const std::string &name) {
-    std::ifstream in(fixture_path("images/" + name), std::ios::binary);
+    std::ifstream in(image_path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +36,38 @@
 void put_le32(Bytes &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A record in which every byte is 0x5A: a side that is never set, or a format that is never terminated,
+// shows up here, where a zeroed record could hide it.
+ImageHeader filled_record() {
+    ImageHeader header;
+    memset(&header, 0x5A, sizeof header);
+    return header;
+}
+
+void expect_record(const ImageHeader &header, const char *format, int width, int height) {
+    ASSERT_TRUE(memchr(header.format, 0, sizeof header.format) != nullptr) << "format is not terminated";
+    EXPECT_STREQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// The file at path must be measured as a picture of this format and size.
+void expect_measured(const std::string &path, const char *format, int width, int height) {
+    SCOPED_TRACE(path);
+    ImageHeader header = filled_record();
+    ASSERT_EQ(image_read_header(path.c_str(), &header), 1);
+    expect_record(header, format, width, height);
+}
+
+// The file at path must be refused, and the caller's record must come back byte for byte as it was.
+void expect_refused(const std::string &path) {
+    SCOPED_TRACE(path);
+    ImageHeader header = filled_record();
+    const ImageHeader untouched = header;
+    EXPECT_EQ(image_read_header(path.c_str(), &header), 0);
+    EXPECT_EQ(memcmp(&header, &untouched, sizeof header), 0) << "record written on failure";
 }
 
 struct FixtureCase {
@@ -59,17 +95,25 @@
 TEST(ImageHeader, MeasuresEncoderOutputAndRefusesOtherFormats) {
     for (const FixtureCase &c : FIXTURES) {
         SCOPED_TRACE(c.file);
-        ImageHeader header;
-        memset(&header, 0x5A, sizeof header);
-        ImageHeader untouched = header;
-        ASSERT_EQ(image_read_header(fixture_path(std::string("images/") + c.file).c_str(), &header),
-                  c.result);
-        if (c.result == 1) {
-            EXPECT_STREQ(header.format, c.format);
-            EXPECT_EQ(header.width, c.width);
-            EXPECT_EQ(header.height, c.height);
-        } else {
-            EXPECT_EQ(memcmp(&header, &untouched, sizeof header), 0) << "record written on failure";
+        if (c.result == 1)
+            expect_measured(image_path(c.file), c.format, c.width, c.height);
+        else
+            expect_refused(image_path(c.file));
+    }
+}
+
+// A record passed to one call after another holds the last picture that was measured: the next
+// measurement replaces all of it, a shorter format name included, and a refusal leaves it alone.
+TEST(ImageHeader, ReusedRecordHoldsTheLastMeasuredPicture) {
+    for (const FixtureCase &first : FIXTURES) {
+        if (first.result != 1) continue;
+        for (const FixtureCase &second : FIXTURES) {
+            SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+            ImageHeader header = filled_record();
+            ASSERT_EQ(image_read_header(image_path(first.file).c_str(), &header), 1);
+            ASSERT_EQ(image_read_header(image_path(second.file).c_str(), &header), second.result);
+            const FixtureCase &last = second.result == 1 ? second : first;
+            expect_record(header, last.format, last.width, last.height);
         }
     }
 }
@@ -97,10 +141,9 @@
 
 TEST(ImageHeader, MissingOrEmptyFileIsRefused) {
     ScratchDir dir;
-    ImageHeader header{};
-    EXPECT_EQ(image_read_header(dir.file("missing.gif").c_str(), &header), 0);
-    EXPECT_EQ(image_read_header(write_file(dir, "empty.jpg", {}).c_str(), &header), 0);
-    EXPECT_EQ(image_read_header(dir.path().c_str(), &header), 0) << "a folder is no picture";
+    expect_refused(dir.file("missing.gif"));
+    expect_refused(write_file(dir, "empty.jpg", {}));
+    expect_refused(dir.path()); // a folder is no picture
 }
 
 // Every prefix of a baseline JPEG that ends before the frame header's width is complete must be
@@ -115,12 +158,10 @@
     for (size_t cut = 0; cut <= complete; cut++) {
         SCOPED_TRACE(cut);
         std::string path = write_file(dir, "cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + cut));
-        ImageHeader header{};
-        ASSERT_EQ(image_read_header(path.c_str(), &header), cut == complete ? 1 : 0);
-        if (cut == complete) {
-            EXPECT_EQ(header.width, 300);
-            EXPECT_EQ(header.height, 260);
-        }
+        if (cut == complete)
+            expect_measured(path, "JPEG", 300, 260);
+        else
+            expect_refused(path);
     }
 }
 
@@ -134,12 +175,11 @@
         const Bytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03};
         jpeg.insert(jpeg.end(), frame.begin(), frame.end());
         ScratchDir dir;
-        ImageHeader header{};
-        EXPECT_EQ(image_read_header(write_file(dir, "a.jpg", jpeg).c_str(), &header), length == 2 ? 1 : 0);
-        if (length == 2) {
-            EXPECT_EQ(header.width, 64);
-            EXPECT_EQ(header.height, 32);
-        }
+        std::string path = write_file(dir, "a.jpg", jpeg);
+        if (length == 2)
+            expect_measured(path, "JPEG", 64, 32);
+        else
+            expect_refused(path);
     }
 }
 
@@ -148,8 +188,7 @@
     ASSERT_GT(bmp.size(), 26u);
     put_le32(bmp, 2, 0);
     ScratchDir dir;
-    ImageHeader header{};
-    EXPECT_EQ(image_read_header(write_file(dir, "a.bmp", bmp).c_str(), &header), 0);
+    expect_refused(write_file(dir, "a.bmp", bmp));
 }
 
 // The 32-bit sides of a Windows header; beyond 100000 either one means the file has the 12-byte core
@@ -172,25 +211,19 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         put_le32(bmp, 18, static_cast<uint32_t>(c.width));
         put_le32(bmp, 22, static_cast<uint32_t>(c.height));
-        ImageHeader header{};
-        ASSERT_EQ(image_read_header(write_file(dir, "a.bmp", bmp).c_str(), &header), c.result);
-        if (c.result == 0) continue;
-        EXPECT_STREQ(header.format, "BMP");
-        EXPECT_EQ(header.width, c.expectWidth);
-        EXPECT_EQ(header.height, c.expectHeight);
+        std::string path = write_file(dir, "a.bmp", bmp);
+        if (c.result == 1)
+            expect_measured(path, "BMP", c.expectWidth, c.expectHeight);
+        else
+            expect_refused(path);
     }
 }
 
 TEST(ImageHeader, GifOfEightBytesHasNoHeight) {
     Bytes gif = read_fixture("gif-640x480.gif");
     ScratchDir dir;
-    ImageHeader header{};
-    EXPECT_EQ(
-        image_read_header(write_file(dir, "8.gif", Bytes(gif.begin(), gif.begin() + 8)).c_str(), &header), 0);
-    EXPECT_EQ(
-        image_read_header(write_file(dir, "10.gif", Bytes(gif.begin(), gif.begin() + 10)).c_str(), &header),
-        1);
-    EXPECT_EQ(header.height, 480);
+    expect_refused(write_file(dir, "8.gif", Bytes(gif.begin(), gif.begin() + 8)));
+    expect_measured(write_file(dir, "10.gif", Bytes(gif.begin(), gif.begin() + 10)), "GIF", 640, 480);
 }
 
 } // namespace
